The sound player tests repeat their scaffolding by hand, and the copies have weak spots. If the test without an audio device stops early because there is no notice, SDL_AUDIODRIVER keeps the name of a driver that does not exist, and tests that run later in the process inherit it. The worker test spells out the same 20-second wait three times, and when the wait for the Helicopter sound runs out, nothing fails there. The variable should be put back however that test ends, the waiting rule should be stated once, and each wait that times out should fail where it happens.

Two pieces of scaffolding in these tests are written out by hand. One is the change of SDL_AUDIODRIVER around the test without a device, and the other is the wait for a sound that the worker makes. Both are correct when everything goes well. Their weak spots show only when something fails, which is exactly when a test has to give a clear answer and leave the rest of the run alone.

I start with the environment variable. The test reads the old value, copies it into saved, sets SDL_AUDIODRIVER to no-such-driver, and restores the variable in an if and else at the very end. In between stands ASSERT_TRUE(notice.has_value()). A failed ASSERT in googletest returns from the test body at once, so in that case the restoring code is never reached. The inner block does destroy the player on the way out, but it does nothing for the variable.

Take a machine where SDL_AUDIODRIVER is dummy before the test. If the notice is missing, the present code returns at the ASSERT and leaves the variable at no-such-driver. A later test in the same process that opens a player would then probably find no device and skip itself, so one failure could hide the results of other tests. With the restoring done in a destructor, the same early return puts dummy back.

The remedy is a small scope object, ScopedVariable. Its constructor saves the old value and sets the new one, and its destructor restores the old state. C++ runs that destructor on a normal end and on an early return alike. I could instead weaken the ASSERT to an EXPECT and guard the use of notice, but that would protect only this one line, and the next ASSERT added to the test would bring the problem back.

The distinction between an unset and an empty variable has to survive. Today previous tells the two apart, because getenv returns a null pointer only for a variable that is not set. I keep the saved text in a std::optional<std::string>, so an unset variable leaves it empty and leads to unsetenv, while a variable set to the empty string is restored as the empty string. The separate pointer is then no longer needed, and the <optional> header joins the includes.

The copy of the old text also has to stay, because setenv may invalidate what getenv returned. The constructor therefore assigns the text to saved before it calls setenv. The object stores only the pointer to the variable's name, which is safe here because the name passed in is a string literal. Copying the object is deleted, since two copies would both restore the variable.

Order matters in the test itself. The driver name is read when audio opens, so the variable must be changed before the player is constructed, and the player should be gone before the variable is put back. Local objects are destroyed in reverse order of declaration, so declaring the ScopedVariable first gives both. The inner block existed only to force that order, so the body can move out one level with its checks unchanged.

The second piece is the waiting. The worker test has three loops that each compute a deadline 20 seconds ahead on the steady clock, ask the bank whether a sound is ready, and sleep 5 milliseconds between attempts. They differ in the sound they wait for and in one more point: the last loop also calls Update on every turn. The reason for the time limit is explained only at the first loop, so a reader of the other two has to look back.

The copies also treat a timeout differently. After the first loop, a check on ButtonClick catches it. After the Helicopter loop no check follows at all: the test pauses for 50 milliseconds and calls PlayMusic. Yet the comment there says that the pause lets the worker run out of work and end, and that this is the state the next PlayMusic has to recover from. If the loop gave up, that assumption is not established, and nothing says so.

Suppose the worker stops making sounds before it reaches Helicopter. Under the present lines the loop ends after 20 seconds without a word, and any failure appears only in the later music checks, if there is one. If the music were still made, the test could even pass without having covered the restart. Under the new lines the wait returns false and the EXPECT_TRUE around it fails on the line that names Helicopter. When Helicopter becomes ready in time, both versions go on in the same way.

So I put the loop into one function, WaitUntilReady, which returns whether the sound is ready once the waiting is over. It asks the bank again after the loop instead of reporting that the deadline passed, so a sound that becomes ready during the last sleep still counts as success. Returning a bool rather than checking inside the function keeps the failure on the caller's line, where the sound is named.

The difference in Update calls must not be smoothed over. The first two waits deliberately let no frames pass, while the third keeps them going as the music is made again. If every wait called Update, the first two would no longer show that the worker gets on without frames. I make the choice an argument with the enum Frames, whose values are Paused and Passing. A bare true or false would be shorter, but it would tell a reader of the call nothing.

For the first wait I check ButtonClick through the function and then check MenuMusic. The click is made after the music, so the music should already be there once the click is ready. The two checks swap places, but both remain, including the text that the music comes first. I leave the fixed pauses of 50 milliseconds as they are: one gives a worker started too early time to show itself and the other lets it finish, and neither waits for a condition that the bank could report.

The new Helicopter check has to hold with the program as it stands. Helicopter is an ordinary effect, and the worker makes the sounds nobody has made yet until none is left, so it reaches that sound without being asked. It is also the last effect in the order of SoundId, which makes it the right one to wait for before assuming the worker is nearly done. The checks in these tests are what pins the change down: the notice, volume and silence checks keep their values, and the three waits now each have a result that must be true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -212,6 +213,46 @@
               SoundPlacement::Place(listener, {0, 0, -30}, 2.0f, 60.0f).volume);
 }
 
+// Whether a test goes on calling Update while it waits for the worker.
+enum class Frames { Paused, Passing };
+
+// Waits for the sound to be made and returns whether it is. The time limit turns a stuck worker into
+// a failed check instead of an endless wait, and the steady clock keeps it unaffected by changes to
+// the system time.
+bool WaitUntilReady(SdlAudio& audio, SoundId id, Frames frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!audio.Bank().Ready(id) && std::chrono::steady_clock::now() < deadline) {
+        if (frames == Frames::Passing) audio.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return audio.Bank().Ready(id);
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* const previous = std::getenv(name)) saved = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved.has_value()) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            // A variable that was not set before is removed rather than set to an empty value.
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 TEST(SdlAudio, PlaysStopsAndLoopsOnChannels) {
     SdlAudio audio;
     // A machine without a sound device skips the test, showing the player's own notice as the
@@ -292,16 +333,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(audio.Bank().Ready(SoundId::MenuMusic)) << "nothing takes processor time from the first frame";
     audio.Update();
-    // The time limit turns a stuck worker into a failed check instead of an endless wait, and the
-    // steady clock keeps it unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop waits for the click, which is made after the music, so once it ends both checks
-    // below should hold.
-    while (!audio.Bank().Ready(SoundId::ButtonClick) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The click is made after the music, so once it is ready the music should be there too.
+    EXPECT_TRUE(WaitUntilReady(audio, SoundId::ButtonClick, Frames::Paused));
     EXPECT_TRUE(audio.Bank().Ready(SoundId::MenuMusic)) << "the music first";
-    EXPECT_TRUE(audio.Bank().Ready(SoundId::ButtonClick));
     audio.Update();
     EXPECT_TRUE(audio.IsPlaying(SdlAudio::kMusicChannel));
 
@@ -310,21 +344,14 @@
     // StopMusic drops the samples, so the later wait for the music can only succeed if they are
     // made again.
     EXPECT_FALSE(audio.Bank().Ready(SoundId::MenuMusic));
-    const auto allMade = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!audio.Bank().Ready(SoundId::Helicopter) && std::chrono::steady_clock::now() < allMade) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntilReady(audio, SoundId::Helicopter, Frames::Paused));
     // The extra pause after the last awaited sound lets the worker run out of work and end, which
     // is the state that the next PlayMusic has to recover from.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     audio.PlayMusic(SoundId::MenuMusic);
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!audio.Bank().Ready(SoundId::MenuMusic) && std::chrono::steady_clock::now() < again) {
-        // Unlike the waits above, this one keeps calling Update, so frames go on passing while the
-        // music is made again.
-        audio.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Unlike the waits above, this one keeps calling Update, so frames go on passing while the
+    // music is made again.
+    EXPECT_TRUE(WaitUntilReady(audio, SoundId::MenuMusic, Frames::Passing));
     // One more update after the samples are ready lets the waiting music start on its channel.
     audio.Update();
     EXPECT_TRUE(audio.IsPlaying(SdlAudio::kMusicChannel));
@@ -332,36 +359,23 @@
 }
 
 TEST(SdlAudio, WithoutADeviceEverythingIsSilentAndReportedOnce) {
-    const char* const previous = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may invalidate the text that getenv returned. After this,
-    // previous serves only to tell whether the variable was set.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        // The driver name is read when audio opens, so the variable is changed first. The inner
-        // block destroys the player before the environment is put back.
-        SdlAudio audio;
-        EXPECT_FALSE(audio.Available());
-        const auto notice = audio.TakeNotice();
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_NE(notice->find("Sound is off"), std::string::npos);
-        EXPECT_FALSE(audio.TakeNotice().has_value()) << "reported once";
-        EXPECT_EQ(audio.Play(SoundId::PistolShot), -1);
-        audio.PlayMusic(SoundId::MenuMusic);
-        EXPECT_FALSE(audio.IsPlaying(SdlAudio::kMusicChannel));
-        audio.MasterVolume(0.5f);
-        // The volume is remembered even though nothing can play, so a setting made without a
-        // device still reads back.
-        EXPECT_EQ(audio.MasterVolume(), 0.5f);
-        EXPECT_GT(audio.Bank().Buffer(SoundId::Hit).samples.size(), 0u) << "the bank is still there";
-    }
-    if (previous != nullptr) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        // A variable that was not set before is removed rather than set to an empty value, so
-        // later tests in this process see the environment as it was.
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // The driver name is read when audio opens, so the variable is changed first. Being declared
+    // before the player, it is put back only after the player is destroyed.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    SdlAudio audio;
+    EXPECT_FALSE(audio.Available());
+    const auto notice = audio.TakeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find("Sound is off"), std::string::npos);
+    EXPECT_FALSE(audio.TakeNotice().has_value()) << "reported once";
+    EXPECT_EQ(audio.Play(SoundId::PistolShot), -1);
+    audio.PlayMusic(SoundId::MenuMusic);
+    EXPECT_FALSE(audio.IsPlaying(SdlAudio::kMusicChannel));
+    audio.MasterVolume(0.5f);
+    // The volume is remembered even though nothing can play, so a setting made without a device
+    // still reads back.
+    EXPECT_EQ(audio.MasterVolume(), 0.5f);
+    EXPECT_GT(audio.Bank().Buffer(SoundId::Hit).samples.size(), 0u) << "the bank is still there";
 }
 
 }  // namespace
